The read-back test for the "Vision" record gives only seven of its keys, and the save tests look at a handful. A preference that is loaded into the wrong field, or written under the wrong key, can therefore go unnoticed.

Please have the preferences tests load and save the main frame's whole record, in a way that also shows two switches being mixed up. The no-link and not-XML tests should work with a full set of values too. The flip test should check the saved rotation and inversion, and the first-start test the camera type. All existing checks must stay.

The "Vision" record is the station's memory between runs, so the faults that matter most are quiet ones: a key that is read into a neighbouring field, a key that is saved under a wrong name, or a key that is dropped. ValuesReadBack gives Shutter, CameraID, FidFindmethod, ResolutionX, Strobe, MaxScanLines and JFidCenter, which is one example or so for each kind of field. That proves the conversions work, but it says little about the keys it leaves out.

The main frame has twenty-five preferences in this record, besides Name and Version. Seven of them in ValuesReadBack leaves eighteen that this test does not mention. Among those are obvious candidates for a mix-up, such as IRefCircleCenter and JRefCircleCenter, or MinPixelVal and MaxPixelVal.

The preferences are kept in one table that pairs each key with a member, and loading and saving both walk it. The obvious shortcut is to walk PreferenceKeys() in the test as well and compare whatever member the table names. I decide against that. If the table pairs IFidCenter with the member for the other axis, a test that asks the same table where to look agrees with the mistake.

So the test states the pairing on its own. VisitFields names each key next to the frame member and the value that belongs there, and FullRecord holds the same values as the text expected in the file. The text is written out by hand instead of being produced from the typed values, because the stored form is part of what is checked: 812.5 has to appear as "812.5" and a switch as "1" or "0".

Setting the fields and checking them need the same list of members. Two copies of twenty-five lines would drift apart, so VisitFields takes a callable. PutFullValues passes one that assigns, and ExpectFullValues passes one that compares and adds the key to the failure message. A failure then says which preference is wrong, although all comparisons share one source line.

The numbers all differ from one another, so a mix-up between two numeric fields shows. Take a table in which IFidCenter and JFidCenter are exchanged. Under ValuesReadBack, JFidCenter="-4" would land in the wrong member and be caught, but the same exchange between IRefCircleCenter and JRefCircleCenter passes there, since neither key is in the record. With the full record, IRefCircleCenter is 12 and JRefCircleCenter is 13, so the exchange gives 13 where 12 is expected.

Switches need another idea, because they have only two values. One record with every switch on cannot tell Strobe from SWFallBack, and it also passes for a key that is ignored if its default happens to be on. I therefore use seven records, and in each of them exactly one of the seven switches is on. With switch 2 on, Strobe is "1" and SWFallBack is "0". If the two are exchanged, m_bStrobe comes back false and m_bSWFallBack true, and both comparisons fail.

The same scheme covers defaults without my having to know them. Each switch is expected to be on in one pass and off in the other six, so a load that skips its key fails in at least one pass, whatever the default is. For the numbers and the text I rely on values that are unlikely defaults. The diameter is 0.5, which differs from the 0.25 that stands when no setting is read.

Loading and saving get a test each. WholeRecordIsReadBack builds the file from FullRecord and compares the frame's fields. WholeRecordIsSaved starts without a settings file, lets the load run, puts the values into the frame, saves with the file write, and then reads the record from disk with a separate XMLFile. Both use the same texts, so together they also show that what one run saves is what the next run understands. I keep them apart so that a failure points to one direction.

The save test also expects SavePreferences(true) to return true. The frame documents false as the answer when a requested write fails, so a refused write stops the test there instead of producing a long list of attribute mismatches.

WithoutALinkNothingHappens currently puts 3 into m_dDiameter and checks that one field, so a load that reset, say, m_nShutter before it noticed the missing link would pass. I replace the single field with the full set, in all seven switch settings. The diameter is still covered, now with 0.5 instead of 3, and 0.5 serves equally well against 0.25. The check that no file appears stays after the loop, so it now covers seven flushing saves.

The test with the file that is not XML saves values that a failed load leaves behind, which are probably just the defaults. A save that skips the write because nothing has changed would satisfy it for the wrong reason. After the existing check I put the full values into the frame, save once more and expect the same garbage text, so there is really something to write when the file has to be left alone.

Two smaller gaps belong to the same aim. The flip test saves with a camera and looks at Version and ImgFlip, so I add ImgRotate "90" and ImgInvert "1", the values its record starts with. The camera's keys stay out of FullRecord, since they are read and written only while a camera object exists. The first-start test checks Diameter and FidNumber in the new record, and I add CameraType "4", the third legacy value it puts into the store.

ValuesReadBack itself stays, because it loads a record that lacks many keys, which the full record does not exercise. I only make its comment say so. A preference introduced later needs a line in both FullRecord and VisitFields, and that small cost is deliberate: someone has to state independently where the new key belongs. The one thing I have to watch is that no field is adjusted after loading, so I choose moderate values, such as pixel limits of 21 and 201.

@@ -1,11 +1,15 @@
 // The "Vision" record: first start from legacy settings, the old flip
-// convention, saves without and with the file write, and another program's
-// changes to the same file.
+// convention, the whole record loaded and saved, saves without and with the
+// file write, and another program's changes to the same file.
 #include "StationTestSupport.h"
 #include "Preferences.h"
 
 #include "CKVRXMLRegistry.h"
 #include "XMLFile.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stationtest;
 
@@ -19,6 +23,75 @@
     if (!file.Load(path.string()))
         return XMLNode();
     return file.RootElement().FindChild("KVR_Document", "Name", "Vision");
+}
+
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
+
+// The main frame's switches. In a full record exactly one of them is on, so that two switches
+// taken for each other show, and so does one that is not read at all.
+constexpr int SwitchCount = 7;
+
+// Every key of the main frame with the text the file holds for it. The numbers all differ.
+RecordValues FullRecord(int on)
+{
+    const auto flag = [on](int n) { return std::string(n == on ? "1" : "0"); };
+    return {{"Name", "Vision"}, {"Version", "1"}, {"SwapXY", flag(0)}, {"Shutter", "300"}, {"Gain", "5"},
+            {"CameraID", "cam 7"}, {"CameraType", "4"}, {"FidFindmethod", "1"}, {"Diameter", "0.5"},
+            {"ManualThreshold", flag(1)}, {"ThresholdVal", "101"}, {"Strobe", flag(2)}, {"SWFallBack", flag(3)},
+            {"ClipPixelVals", flag(4)}, {"MinPixelVal", "21"}, {"MaxPixelVal", "201"}, {"MaxScanLines", "480"},
+            {"AutoHistogram", flag(5)}, {"ShowDigitize", flag(6)}, {"FidNumber", "7"}, {"ResolutionX", "812.5"},
+            {"ResolutionY", "640.25"}, {"DifferenceMax", "0.75"}, {"IRefCircleCenter", "12"},
+            {"JRefCircleCenter", "13"}, {"IFidCenter", "-3"}, {"JFidCenter", "-4"}};
+}
+
+std::string RecordText(const RecordValues& values)
+{
+    std::string text = "<KVR_XMI><KVR_Document";
+    for (const auto& [key, value] : values)
+        text += " " + key + "=\"" + value + "\"";
+    return text + "/></KVR_XMI>";
+}
+
+// Calls visit(key, field, value) with the values of FullRecord. The fields are named here and not
+// taken from PreferenceKeys(), because a wrong member in that table would then agree with itself.
+template <class Visit>
+void VisitFields(CMainFrame& frame, int on, Visit visit)
+{
+    visit("SwapXY", frame.m_bSwapXY, on == 0);
+    visit("Shutter", frame.m_nShutter, 300);
+    visit("Gain", frame.m_nGain, 5);
+    visit("CameraID", frame.m_strCameraId, "cam 7");
+    visit("CameraType", frame.m_nCameraType, 4);
+    visit("FidFindmethod", frame.m_nFindMethod, 1);
+    visit("Diameter", frame.m_dDiameter, 0.5);
+    visit("ManualThreshold", frame.m_bManualThreshold, on == 1);
+    visit("ThresholdVal", frame.m_nThresholdVal, 101);
+    visit("Strobe", frame.m_bStrobe, on == 2);
+    visit("SWFallBack", frame.m_bSWFallBack, on == 3);
+    visit("ClipPixelVals", frame.m_bClipPixelVals, on == 4);
+    visit("MinPixelVal", frame.m_nMinPixelVal, 21);
+    visit("MaxPixelVal", frame.m_nMaxPixelVal, 201);
+    visit("MaxScanLines", frame.m_nMaxScanLines, 480);
+    visit("AutoHistogram", frame.m_bAutoHistogram, on == 5);
+    visit("ShowDigitize", frame.m_bShowDigitize, on == 6);
+    visit("FidNumber", frame.m_nFidNumber, 7);
+    visit("ResolutionX", frame.m_dResolutionX, 812.5);
+    visit("ResolutionY", frame.m_dResolutionY, 640.25);
+    visit("DifferenceMax", frame.m_dDifferenceMax, 0.75);
+    visit("IRefCircleCenter", frame.m_nIRefCircleCenter, 12);
+    visit("JRefCircleCenter", frame.m_nJRefCircleCenter, 13);
+    visit("IFidCenter", frame.m_nIFidCenter, -3);
+    visit("JFidCenter", frame.m_nJFidCenter, -4);
+}
+
+void PutFullValues(CMainFrame& frame, int on)
+{
+    VisitFields(frame, on, [](const char*, auto& field, auto value) { field = value; });
+}
+
+void ExpectFullValues(CMainFrame& frame, int on)
+{
+    VisitFields(frame, on, [](const char* key, const auto& field, auto value) { EXPECT_EQ(field, value) << key; });
 }
 
 // Legacy values go in through the registry class. The load alone must take them over and create
@@ -49,6 +122,7 @@
     EXPECT_EQ(record.GetAttribute("Version"), "1");
     EXPECT_EQ(record.GetAttribute("Diameter"), "0.5");
     EXPECT_EQ(record.GetAttribute("FidNumber"), "7");
+    EXPECT_EQ(record.GetAttribute("CameraType"), "4");
     EXPECT_FALSE(record.HasAttribute("ImgFlip")); // no camera object
     // The keys in their order.
     std::vector<std::string> names;
@@ -92,6 +166,19 @@
     XMLNode record = VisionOnDisk(file, f.m_settingsPath);
     EXPECT_EQ(record.GetAttribute("Version"), "1");
     EXPECT_EQ(record.GetAttribute("ImgFlip"), "2");
+    EXPECT_EQ(record.GetAttribute("ImgRotate"), "90");
+    EXPECT_EQ(record.GetAttribute("ImgInvert"), "1");
+}
+
+TEST(Preferences, WholeRecordIsReadBack)
+{
+    for (int on = 0; on < SwitchCount; ++on)
+    {
+        SCOPED_TRACE("switch " + std::to_string(on) + " on");
+        CStationFixture f(RecordText(FullRecord(on)));
+        f.m_frame.LoadPreferences();
+        ExpectFullValues(f.m_frame, on);
+    }
 }
 
 // The command gives the diameter in thousandths, so VD500 makes 0.5. The document in memory has it
@@ -113,6 +200,23 @@
     EXPECT_EQ(VisionOnDisk(file, f.m_settingsPath).GetAttribute("Diameter"), "0.5");
 }
 
+// The values go into the frame's fields and are looked up in the file, without a load in between.
+TEST(Preferences, WholeRecordIsSaved)
+{
+    for (int on = 0; on < SwitchCount; ++on)
+    {
+        SCOPED_TRACE("switch " + std::to_string(on) + " on");
+        CStationFixture f;
+        f.m_frame.LoadPreferences();
+        PutFullValues(f.m_frame, on);
+        ASSERT_TRUE(f.m_frame.SavePreferences(true));
+        XMLFile file;
+        XMLNode record = VisionOnDisk(file, f.m_settingsPath);
+        for (const auto& [key, value] : FullRecord(on))
+            EXPECT_EQ(record.GetAttribute(key), value) << key;
+    }
+}
+
 // The save has to merge. Units and the Machine record exist only in the newer file, and
 // DifferenceMax 0.75 only in memory, so overwriting the file would fail the first two checks and
 // just reloading it would fail the third.
@@ -149,6 +253,10 @@
     EXPECT_DOUBLE_EQ(f.m_frame.m_dDiameter, 0.25);
     f.m_frame.SavePreferences(true);
     EXPECT_EQ(ReadFile(f.m_settingsPath), garbage);
+    // Nor may it when the fields have changed and there is something new to write.
+    PutFullValues(f.m_frame, 0);
+    f.m_frame.SavePreferences(true);
+    EXPECT_EQ(ReadFile(f.m_settingsPath), garbage);
 }
 
 TEST(Preferences, WithoutALinkNothingHappens)
@@ -157,20 +265,24 @@
     delete f.m_frame.m_pController;
     // Cleared after the delete so that nothing later goes through the dangling pointer.
     f.m_frame.m_pController = nullptr;
-    // 3 differs from the 0.25 seen when no setting is read, so a load that touched the field would
-    // show.
-    f.m_frame.m_dDiameter = 3;
-    f.m_frame.LoadPreferences();
-    f.m_frame.SavePreferences(true);
-    EXPECT_DOUBLE_EQ(f.m_frame.m_dDiameter, 3);
+    // The diameter 0.5 differs from the 0.25 seen when no setting is read, and each switch is on
+    // in one pass and off in the others, so a load that touched the fields would show.
+    for (int on = 0; on < SwitchCount; ++on)
+    {
+        SCOPED_TRACE("switch " + std::to_string(on) + " on");
+        PutFullValues(f.m_frame, on);
+        f.m_frame.LoadPreferences();
+        f.m_frame.SavePreferences(true);
+        ExpectFullValues(f.m_frame, on);
+    }
     // The flushing save must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(f.m_settingsPath));
 }
 
 TEST(Preferences, ValuesReadBack)
 {
-    // The values cover the kinds of field: whole numbers, a text with a space, a fraction, a
-    // switch given as 0 and a negative number.
+    // A record that lacks many of the keys. The values cover the kinds of field: whole numbers, a
+    // text with a space, a fraction, a switch given as 0 and a negative number.
     CStationFixture f("<KVR_XMI><KVR_Document Name=\"Vision\" Version=\"1\" Shutter=\"300\" CameraID=\"cam 7\" "
                       "FidFindmethod=\"1\" ResolutionX=\"812.5\" Strobe=\"0\" MaxScanLines=\"480\" "
                       "JFidCenter=\"-4\"/></KVR_XMI>");
